When a program dies while it is replacing the kept file of a live game, the newest finished hand may sit complete in a temporary file beside the older kept file. The start-up step deletes that temporary file without looking at it, so the hand is lost, and the whole game is lost if no kept file exists yet or the existing one is damaged. Please let start-up store the newest complete record a dead program left, and store each such game once. Incomplete temporary files should still be deleted. If a temporary file cannot be read, renamed or removed now, the game should wait for the next start.

The start-up step looks for files of processes that no longer run. In `dead_files` a name containing ".tmp-" is cut at that mark, and the rest is parsed to find the owner. If the owner is dead, the temporary file goes straight to `fs::remove`, and only names without the mark reach the returned list. The bytes of a temporary file are therefore never considered, even when they are a complete record.

That matters because of how a kept file is replaced. `replace_file` is declared to work as a single history save does: it writes a temporary file, syncs it and renames it over the target. A process killed after the write and before the rename leaves a complete new record under the temporary name. The rename is the only step missing, and the present code answers that state by throwing away the newer of the two records.

Take a kept session file with 5 hands and `ts_ms` 50, next to a temporary file with 6 hands and `ts_ms` 60, both from one dead process. Today the listing deletes the temporary file, `read_one` reads the kept one, and the recovered game has 5 hands. With the new lines `take_record` sees that 60 is greater than 50, renames the temporary file over the kept name and returns the record with 6 hands.

The second example is worse. A process dies while it keeps its first hand, so there is only a temporary file with 1 hand and no kept file. Today that file is deleted, the list comes back empty, and `recover_kept_games` returns before it takes the lock, so nothing is stored or said. With the new lines the listing has one entry, the kept place reads as `Missing`, the rename fills it, and the game goes on to be stored with its 1 hand.

I considered carrying the temporary record in memory and storing it directly, leaving the rename out. That makes cleanup delicate: with two files for one game, a start killed between the two removals could leave the older record behind, and the next start would store the same game a second time. Doing the missing rename avoids this. Afterwards there is one file at the ordinary place, and the existing check in `store_one` for a record that is already in the list applies as it does now.

The choice between the files is made by `ts_ms`, with a strict comparison. Normally a leftover temporary file is newer than the file it was meant to replace, but a failed write whose cleanup also failed could probably leave an older one. Comparing the stamps keeps such a leftover from overwriting a newer record. On equal stamps the kept file stays. If the system clock was set back between two hands, the older record wins, which is no worse than today.

Reading has to be separated from its consequences. `read_one` currently reads, sets damaged files aside and prints messages in one function, and its empty result covers several different outcomes. A temporary file needs other consequences: a broken one should be deleted, not set aside. So `read_kept` only reports one of four states, `Whole`, `Missing`, `Broken` or `Waiting`, and the caller decides what to do. It still goes through `read_own_file` with `kKeptFileLimit`, so links, pipes and oversized files are treated as broken in both places.

The `Waiting` state deserves its own handling. If memory runs out while a temporary file is read, that file may be whole and may hold the newest hand. Storing the older kept record at once would look helpful, but the next start would then read the temporary file and store the same game again with another stamp. So `take_record` leaves the whole game for the next start and says why. A failed rename gets the same treatment for the same reason.

There can also be more than one temporary file for a game. The loop picks the newest whole one, and after the rename the others are removed before the record is returned. If a removal fails, the game waits as well, because a remaining older record would otherwise be picked up as a game of its own once the kept file is gone. Calling `fs::remove` on the name that was just renamed is harmless, since a missing file is not an error there.

A damaged kept file is still set aside by `set_aside_unreadable`, but that no longer ends the matter. Once the place is free, a whole temporary file can move into it, so a game that has a broken kept file and a good temporary one is now recovered. If setting aside fails, the function prints the message it prints today and returns nothing, leaving any whole temporary file on disk for a later start.

I want to keep the unlocked first look cheap and silent. It still calls `dead_files`, which deletes broken temporary files immediately, so a folder holding only half-written leftovers yields an empty list and takes no lock, as before. Whole temporary files now count as something to do and lead to the locked pass. The listing itself prints nothing about files that must wait. Otherwise the same message would appear once for each of the two passes.

The listing becomes a `std::map` keyed by the kept name, because the kept file and its temporary files can turn up in any directory order and must meet in one entry. The map also gives the name order that the explicit `std::sort` provides today, so the later stable sort by time starts from the same sequence. `Found` loses its `ts_ms` member function, as `ts_of` now serves both the comparison of files and the sort of games.

The result type stays the same, and `main.cpp` still passes it to `set_recovered`. What can differ is a hand count, or an extra game, when a whole temporary file was left. The message about a stored game still names the kept file, which is accurate because the bytes have been moved there by then. No format or file name changes, so files left by an earlier run are read in the same way.

Tests should pin a newer whole temporary file beside an older kept file, where one game with the newer hand count is stored and neither file remains. They should also cover a temporary file alone, one beside a damaged kept file, an older one that must not win, and a truncated one that is deleted without the lock file being created. A second call to `recover_kept_games` after each of these should return an empty list, which shows that no game is stored twice.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string_view>
@@ -162,52 +163,62 @@
 }
 
 // A kept file holds one record of about 50 KB at any number of hands (its rows are keyed by a
-// fixed set of names). Anything far larger is no file of ours: it is set aside unread, so that
-// it never takes the memory the other games' stores need.
+// fixed set of names). Anything far larger is no file of ours: it counts as broken unread, so
+// that it never takes the memory the other games' stores need.
 constexpr std::uint64_t kKeptFileLimit = std::uint64_t{4} << 20;
 
 using AnyRecord = std::variant<records::SessionRecord, records::TournamentRecord>;
+
+std::uint64_t ts_of(const AnyRecord& record) {
+    return std::visit([](const auto& r) { return r.ts_ms; }, record);
+}
 
 // A dead process's kept file, read under the history lock.
 struct Found {
     std::string name;
     KeptKind kind = KeptKind::Session;
     AnyRecord record;
-    std::uint64_t ts_ms() const {
-        return std::visit([](const auto& r) { return r.ts_ms; }, record);
-    }
-};
-
-// The record of one kept file; nullopt when there is none to store: gone meanwhile (another
-// start took it), set aside (no regular file, too large, or not one record), or left for the
-// next start (said on stderr).
+};
+
+// What reading one file of a dead process came to.
+enum class KeptState : std::uint8_t {
+    Whole,   // exactly one record
+    Missing, // nothing there
+    Broken,  // no regular file, too large, or not one record
+    Waiting, // not readable at the moment: it may be whole
+};
+struct KeptRead {
+    KeptState state = KeptState::Missing;
+    std::optional<AnyRecord> record; // of a Whole file
+    std::string why;                 // of a Waiting one
+};
+
+// Reads a kept file or a temporary one; changes nothing on disk and says nothing.
 template <class Summary>
-std::optional<AnyRecord> read_one(const fs::path& path) {
+KeptRead read_as(const fs::path& path) {
     using F = Form<Summary>;
-    std::vector<typename F::Record> kept;
     try {
         // Never through a link, never blocked on a pipe: what stands in the file's place is
         // looked at, not what it names.
         const LoadedText text = read_own_file(path, kKeptFileLimit);
-        if (text.state == LoadState::Missing) return std::nullopt;
-        if (text.state == LoadState::Read) {
-            try {
-                kept = F::parse(text.text);
-            } catch (const records::JsonError&) {
-                kept.clear();
-            }
-        }
+        if (text.state == LoadState::Missing) return {};
+        if (text.state != LoadState::Read) return {KeptState::Broken, std::nullopt, {}};
+        std::vector<typename F::Record> kept = F::parse(text.text);
+        if (kept.size() != 1) return {KeptState::Broken, std::nullopt, {}};
+        return {KeptState::Whole, AnyRecord(std::move(kept.front())), {}};
+    } catch (const records::JsonError&) {
+        return {KeptState::Broken, std::nullopt, {}};
     } catch (const std::bad_alloc&) {
         // The memory of the moment, not the file: it may be whole, so it waits.
-        say("the kept game " + path.string() + " waits for the next start: not enough memory");
-        return std::nullopt;
-    }
-    if (kept.size() != 1) {
-        if (SaveError error = set_aside_unreadable(path))
-            say("cannot set aside the kept game " + path.string() + ": " + *error);
-        return std::nullopt;
-    }
-    return AnyRecord(std::move(kept.front()));
+        return {KeptState::Waiting, std::nullopt, "not enough memory"};
+    } catch (const std::exception& e) {
+        return {KeptState::Waiting, std::nullopt, e.what()};
+    }
+}
+
+KeptRead read_kept(KeptKind kind, const fs::path& path) {
+    return kind == KeptKind::Session ? read_as<poker::SessionSummary>(path)
+                                     : read_as<poker::TournamentSummary>(path);
 }
 
 // One game's store, under the history lock; false when it waits for the next start.
@@ -233,24 +244,86 @@
     return true;
 }
 
-// The kept files of processes that no longer run, sorted by name, whatever stands in their
-// place; the temporary files such a process left go at once (no one else writes them).
-std::vector<std::pair<std::string, KeptKind>> dead_files(const fs::path& folder) {
-    std::vector<std::pair<std::string, KeptKind>> dead;
+// A new kept file whose rename its process did not live to make: Whole or Waiting.
+struct Temporary {
+    std::string name;
+    KeptRead read;
+};
+
+// What a dead process left of one game, besides what stands in the kept file's place.
+struct Left {
+    KeptKind kind = KeptKind::Session;
+    std::vector<Temporary> temporaries;
+};
+
+// The games of processes that no longer run, by the name of their kept file, whatever stands in
+// its place, if anything: a whole temporary file alone is a game too. The broken temporary
+// files of such a process go at once (no one else writes them).
+std::map<std::string, Left> dead_files(const fs::path& folder) {
+    std::map<std::string, Left> dead;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const std::size_t tmp = name.rfind(".tmp-");
-        const auto parsed = parse_name(tmp == std::string::npos ? name : name.substr(0, tmp));
+        const std::string kept_name = name.substr(0, tmp); // all of it when not temporary
+        const auto parsed = parse_name(kept_name);
         if (!parsed || still_runs(parsed->second)) continue;
-        std::error_code gone;
-        if (tmp != std::string::npos)
+        const KeptKind kind = parsed->first;
+        if (tmp == std::string::npos) {
+            dead[kept_name].kind = kind;
+            continue;
+        }
+        KeptRead read = read_kept(kind, it->path());
+        if (read.state == KeptState::Broken) {
+            std::error_code gone;
             fs::remove(it->path(), gone); // a link goes itself; a folder with files in stays
-        else
-            dead.emplace_back(name, parsed->first);
-    }
-    std::sort(dead.begin(), dead.end());
+        } else if (read.state != KeptState::Missing) {
+            Left& left = dead[kept_name];
+            left.kind = kind;
+            left.temporaries.push_back({name, std::move(read)});
+        }
+    }
     return dead;
+}
+
+// The record of one game of a dead process, under the history lock, its bytes then standing in
+// the kept file's place. A temporary file newer than the kept one is what the process was about
+// to put there: its rename is done now, and from then on it is a kept file like any other,
+// whatever stops this start. nullopt when there is none to store: gone meanwhile (another start
+// took it), set aside with no temporary file to follow it, or left for the next start (said on
+// stderr).
+std::optional<AnyRecord> take_record(const fs::path& folder, const std::string& name, Left& left) {
+    const fs::path path = folder / name;
+    const auto wait = [&path](const std::string& why) {
+        say("the kept game " + path.string() + " waits for the next start: " + why);
+        return std::nullopt;
+    };
+    KeptRead kept = read_kept(left.kind, path);
+    if (kept.state == KeptState::Waiting) return wait(kept.why);
+    if (kept.state == KeptState::Broken) {
+        if (SaveError error = set_aside_unreadable(path)) {
+            say("cannot set aside the kept game " + path.string() + ": " + *error);
+            return std::nullopt;
+        }
+    }
+    // Wherever a temporary file stays behind below, the game waits whole: stored from the older
+    // record now, it would be stored again from that file at the next start.
+    Temporary* newest = nullptr;
+    for (Temporary& t : left.temporaries) {
+        if (t.read.state == KeptState::Waiting) return wait(t.read.why);
+        if (!newest || ts_of(*t.read.record) > ts_of(*newest->read.record)) newest = &t;
+    }
+    std::error_code ec;
+    if (newest && (!kept.record || ts_of(*newest->read.record) > ts_of(*kept.record))) {
+        fs::rename(folder / newest->name, path, ec);
+        if (ec) return wait("cannot rename " + newest->name + ": " + ec.message());
+        kept = std::move(newest->read);
+    }
+    for (const Temporary& t : left.temporaries) {
+        fs::remove(folder / t.name, ec); // no error for the renamed one, which is gone
+        if (ec) return wait("cannot remove " + t.name + ": " + ec.message());
+    }
+    return std::move(kept.record);
 }
 
 } // namespace
@@ -439,7 +512,8 @@
     if (!handle.data_dir()) return out;
     const fs::path folder = *handle.data_dir();
     try {
-        // A look without the lock first: the common start finds nothing and takes no lock.
+        // A look without the lock first: the common start finds nothing and takes no lock, nor
+        // does one that finds only broken temporary files.
         if (dead_files(folder).empty()) return out;
         const HistoryLock lock(handle, HistoryAccess::Change);
         if (lock.error()) {
@@ -450,18 +524,18 @@
         // before any is stored: the list is newest first, so the game whose last hand was
         // played first goes in first, whichever program it was.
         std::vector<Found> found;
-        for (const auto& [name, kind] : dead_files(folder)) {
-            const fs::path path = folder / name;
+        for (auto& [name, left] : dead_files(folder)) {
             try {
-                auto record = kind == KeptKind::Session ? read_one<poker::SessionSummary>(path)
-                                                        : read_one<poker::TournamentSummary>(path);
-                if (record) found.push_back({name, kind, std::move(*record)});
+                if (auto record = take_record(folder, name, left))
+                    found.push_back({name, left.kind, std::move(*record)});
             } catch (const std::exception& e) {
-                say("the kept game " + path.string() + " waits for the next start: " + e.what());
+                say("the kept game " + (folder / name).string() +
+                    " waits for the next start: " + e.what());
             }
         }
-        std::stable_sort(found.begin(), found.end(),
-                         [](const Found& a, const Found& b) { return a.ts_ms() < b.ts_ms(); });
+        std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+            return ts_of(a.record) < ts_of(b.record);
+        });
         for (const Found& game : found) {
             try {
                 const std::uint64_t hands =
